When several processes start and stop together, a shared segment can be removed by name while another process is in the middle of `openOrCreate`. That call then returns `Missing`, which the header reserves for `openExisting`, waits a second on an empty segment nobody will size, or maps memory no later process can find. Wanted: `openOrCreate` starts over when this happens, a limited number of times, then gives `Failed`. `openExisting` should report `Missing` when the segment loses its name before mapping. A failed creation should not remove a segment that another process has since made under that name.

`openOrCreate` works in two halves. It first calls `shm_open` with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it hands over to `openExisting`. Nothing holds the name between those two calls, so another process can remove it in the gap. The second `shm_open` then fails with `ENOENT`, and `openExisting` returns `Missing`. The caller asked for the segment to be created if absent, and it is told that the segment is absent.

That result also contradicts the header, which documents `Missing` as an outcome of `openExisting` only. `KeySender` stores the outcome of `openOrCreate` as its refusal for a ring, and `KeyDirectory` uses the same call for the directory. A `Missing` there probably leaves an instance without its link, although a second call a moment later would succeed.

The gap is wider than the two `shm_open` calls, because a descriptor stays valid after its name is unlinked. The creation path itself unlinks the name when `fchmod`, `ftruncate` or `posix_fallocate` fails. A second process that has already opened the segment keeps a descriptor to something with no name. If the creator fails before sizing it, the second process sees size 0 and stays in the retry loop; if the creator fails while reserving the pages, the size is already right and the second process goes on to map it.

Take the first of these with values. `sizeRetries` is 1000 and `sizeRetryMicroseconds` is 1000, so an opener that holds an unlinked, empty segment sleeps about one second in total and then returns `WrongSize`. Nobody can size that segment any more except through a descriptor that is still open, and the creator has given up. With the new lines, the first pass of the loop that sees `st_nlink` equal to 0 leaves the loop, `openExisting` returns `Missing`, and `openOrCreate` tries to create the segment under the free name.

Now take the plain gap. Process B finds the name taken, process A removes it, and B calls `openExisting`. Today B gets `Missing` and has nothing mapped. With the loop, B's second attempt creates the segment, and B gets `Ok` with `wasCreated()` true. If a third process has created it first, B's second attempt meets `EEXIST` again and opens that new segment, so B gets `Ok` with `wasCreated()` false.

The link count from `fstat` is the right signal. A segment from `shm_open` on Linux is a file on tmpfs with one name, so `st_nlink` drops to 0 when that name is unlinked. The alternative is to open the name a second time and compare device and inode numbers, which costs another system call and another descriptor for the same answer. The retry loop already fills a `struct stat`, so the test there costs nothing extra.

I keep this test out of `check`. That function is public, takes any descriptor, and is documented as the checks on ownership, mode and size. A caller or a test may legitimately pass it a descriptor whose name is already gone, and its answer should not change. Whether a name still exists matters to the two functions that work by name, so the test belongs in them.

In `openExisting` I ask the question last, after the checks and after the page reservation, just before mapping. Asking late narrows the window in which a removal goes unnoticed, and it lets one test cover every earlier result. If the segment has lost its name, then a wrong size, a wrong mode or a failed reservation describes something that no longer exists under that name, and `Missing` is the more useful answer. The window cannot be closed completely, since a removal right after the test is still possible, and such a removal looks the same as one that happens after the function returns.

This changes `openExisting` for its direct callers too. `KeyReceiver` opens rings read-only through it, and it can now get `Missing` for a ring removed during the call, where today it maps a ring that has no name. I think that is what a receiver wants, because it is the same answer it gets if the removal comes slightly earlier. Nothing changes for a segment that keeps its name throughout the call.

The creator needs the same care. Its name can be removed while it is still sizing the segment, and it would then map memory that later openers cannot reach, because they would create another segment. So after a successful reservation it asks whether the name is still there, and starts over if not. It asks before `map`, so there is no mapping to undo, and the `Descriptor` destructor closes the abandoned descriptor at the end of each attempt.

The cleanup after a failed creation has a related problem. It calls `shm_unlink` with the name alone, without asking whether that name still belongs to the segment it made. If the name was removed and reused in the meantime, the cleanup deletes another process's segment. Starting over makes quick reuse of a name more likely, so I make both cleanup calls conditional on the descriptor still having a link. A small interval remains between `fstat` and `shm_unlink`, because there is no call that unlinks by descriptor.

The loop needs a limit, since two processes that keep removing and creating could otherwise hold a host thread indefinitely. I choose eight attempts. Each restart requires a separate removal at exactly the wrong moment, so one or two attempts should be enough in practice. When all eight are used up the function returns `Failed`, so `Missing` stays reserved for `openExisting`. The one-second wait applies to each segment opened, so in theory several late removals could add up to more than a second. The comment on `sizeRetries` has to say that. A budget shared between attempts would need another parameter on `openExisting`, which is not worth a header change for so unlikely a sequence.

Every other result of the second half goes straight back to the caller. `WrongOwner`, `WrongMode`, `WrongSize` and `Failed` on a segment that still has its name are not cured by trying again, and repeating `WrongSize` on an empty segment would multiply the wait. An `errno` other than `EEXIST` from the creating `shm_open` also still returns `Failed` at once.

A test can pin the waiting case without relying on luck. It creates an empty segment by hand with `shm_open`, starts `openOrCreate` in a thread, and calls `SharedSegment::remove` shortly afterwards. The outcome should be `Ok`, `wasCreated()` should be true, and a following `openExisting` on the same name should succeed. The same arrangement with `openExisting` in the thread should give `Missing`. A third test can let several threads open and remove one name repeatedly and require that `openOrCreate` never returns `Missing`.

@@ -16,10 +16,17 @@
         it is looked at again this many times, a millisecond apart, before it is refused. Its
         creator sizes it microseconds after creating it, but may lose the processor in between
         on a loaded machine (eight instances prepared at once on two busy cores have been seen to
-        wait past 50 ms); one second bounds that wait, which only this race ever meets. */
+        wait past 50 ms); one second bounds that wait for each segment opened, and only this race
+        ever meets it. */
     constexpr int sizeRetries = 1000;
     constexpr int sizeRetryMicroseconds = 1000;
 
+    /** A segment may be removed by another process while openOrCreate() is still working on it:
+        after its name was found taken, or while it is being sized. The call then starts over,
+        making this many attempts in all. Each new attempt takes one more removal at just the
+        wrong moment, so the limit only keeps the loop from running on without end. */
+    constexpr int createAttempts = 8;
+
     /** Only the owner may read and write. */
     constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
@@ -32,6 +39,25 @@
                 ::close (fd);
         }
     };
+
+    /** True when the segment behind an open descriptor has been removed: it can still be mapped,
+        but no other process will ever find it by its name. */
+    bool hasLostName (int fd)
+    {
+        struct stat info
+        {
+        };
+
+        return ::fstat (fd, &info) == 0 && info.st_nlink == 0;
+    }
+
+    /** Removes the name of a segment this process has just made and cannot use. Once the segment
+        has lost its name, that name may already be another process's segment: it is left alone. */
+    void removeIfStillNamed (const std::string& name, int fd)
+    {
+        if (! hasLostName (fd))
+            ::shm_unlink (name.c_str());
+    }
 } // namespace
 
 SharedSegment::~SharedSegment() { close(); }
@@ -97,34 +123,51 @@
 SharedSegment::Outcome SharedSegment::openOrCreate (const std::string& name, std::size_t sizeBytes)
 {
     close();
-    Descriptor d;
-    d.fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly);
-
-    if (d.fd >= 0)
-    {
+
+    for (int attempt = 0; attempt < createAttempts; ++attempt)
+    {
+        Descriptor d;
+        d.fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly);
+
+        if (d.fd < 0)
+        {
+            if (errno != EEXIST)
+                return Outcome::Failed;
+
+            const auto outcome = openExisting (name, sizeBytes, true);
+
+            // Missing: removed since its name was found taken. The name is free again, or
+            // already given to a newer segment; the next attempt finds out which.
+            if (outcome != Outcome::Missing)
+                return outcome;
+
+            continue;
+        }
+
         // The mode is set again without the umask's say; the size makes it usable, and its
         // pages are reserved now: a full /dev/shm fails here instead of raising SIGBUS later,
         // when a page is first touched.
         if (::fchmod (d.fd, ownerOnly) != 0 || ::ftruncate (d.fd, (off_t) sizeBytes) != 0
             || ::posix_fallocate (d.fd, 0, (off_t) sizeBytes) != 0)
         {
-            ::shm_unlink (name.c_str());
+            removeIfStillNamed (name, d.fd);
             return Outcome::Failed;
         }
 
+        // Removed while it was being made: nobody else could ever open it.
+        if (hasLostName (d.fd))
+            continue;
+
         const auto outcome = map (d.fd, sizeBytes, true);
 
         if (outcome != Outcome::Ok)
-            ::shm_unlink (name.c_str());
+            removeIfStillNamed (name, d.fd);
 
         created = outcome == Outcome::Ok;
         return outcome;
     }
 
-    if (errno != EEXIST)
-        return Outcome::Failed;
-
-    return openExisting (name, sizeBytes, true);
+    return Outcome::Failed;
 }
 
 SharedSegment::Outcome SharedSegment::openExisting (const std::string& name, std::size_t sizeBytes, bool writable)
@@ -147,6 +190,10 @@
         if (::fstat (d.fd, &info) != 0)
             break;
 
+        // Removed while still empty (its creator gave up): there is nothing left to wait for.
+        if (info.st_nlink == 0)
+            break;
+
         // Sized since the check (by its creator, or to a wrong size): one more check decides.
         if (info.st_size != 0)
         {
@@ -158,11 +205,16 @@
         outcome = check (d.fd, sizeBytes);
     }
 
+    if (outcome == Outcome::Ok && writable && ::posix_fallocate (d.fd, 0, (off_t) sizeBytes) != 0)
+        outcome = Outcome::Failed;
+
+    // Asked last, whatever came before: a segment removed since it was opened no longer exists
+    // under this name, and what was wrong with it no longer matters.
+    if (hasLostName (d.fd))
+        return Outcome::Missing;
+
     if (outcome != Outcome::Ok)
         return outcome;
-
-    if (writable && ::posix_fallocate (d.fd, 0, (off_t) sizeBytes) != 0)
-        return Outcome::Failed;
 
     return map (d.fd, sizeBytes, writable);
 }
